When a player holds Ctrl and presses a function key from F1 to F10, Left, Right, Home, End, PageUp or PageDown in the web version, the key types exactly what it types without Ctrl. A PC's keyboard routine gives these combinations codes of their own, as it does for Ctrl with a letter, so a program reading typed keys cannot tell Ctrl+Left from Left. Please make these keys type 0 and their PC Ctrl code while Ctrl is held. If the browser reports a single character for the press, that character should still decide, and other keys should type what they type today.

`typedByKey` takes the PC key, the browser event's text and the Ctrl state, and returns what lands in the typed-key buffer. Today `ctrl` matters in one place only: the condition that also requires the make code to lie between `Key::Q` and `Key::M`, followed by a check that the key's plain text is a letter from 'a' to 'z'. If that does not apply, the function looks for a single character in the event's text, and failing that it returns `pc::keyText(key)`, which receives no Ctrl state at all.

That last return is the cause of the gap. The make codes of Q and M are 16 and 50, while F1 is 59, Home is 71 and Left is 75, so these keys never enter the Ctrl branch. Their event text is a name such as "ArrowLeft", which is longer than one character, so they skip the character step as well. What remains is the plain text of the key, and the fact that Ctrl was held is lost.

Take `Key::Left` with the text "ArrowLeft" and `ctrl` true. The first byte, 'A', gives a sequence length of 1, but the text has 9 bytes, so the present lines reach `pc::keyText(key)` and type 0 and 75, the same as Left alone. With the new lines the press finds its entry in the Ctrl table and types 0 and 115. In the same way, `Key::F1` with "F1" goes from 0 and 59 to 0 and 94. With `ctrl` false both keep their plain codes, because the new lookup sits behind `if (ctrl)`.

The codes are the conventional PC ones: 94 to 103 for F1 to F10, 115 for Left, 116 for Right, 117 for End, 118 for PageDown, 119 for Home and 132 for PageUp. The function keys could be computed as the make code plus 35, but the navigation keys follow no such rule: End moves from 79 to 117 and PageUp from 73 to 132. A small table covers both groups in one form and can be compared with a keyboard reference entry by entry. It also matches how this code already maps browser codes to keys.

The order of the steps needs more care than the codes do. I could test the Ctrl table at the top, next to the letters, but the numpad shares its keys with the navigation block. With NumLock on, a press of Numpad7 probably arrives as `Key::Home` with the text "7", and today it types '7' even with Ctrl held. Looking up the Ctrl table only after the character step keeps that result, since the text "7" is one byte long and returns before the lookup. The same press with the text "Home" has no single character, so it goes on and types 0 and 119.

I also considered the punctuation and digit keys, for which a PC has some control characters too. On layouts with AltGr, some browsers may report that modifier as Ctrl, and the event's text then carries the character the player wants, such as a bracket or a backslash. Giving those places a control character would risk swallowing it. The function and navigation keys normally bring a name rather than a character, so they do not have this conflict, and I limit the feature to them.

Enter, Backspace, Up, Down, Insert and Delete are not in the table. The lookup returns an empty optional for them, and the function then ends in `pc::keyText(key)` as before, so Ctrl+Enter still types 13. An empty optional is clearer here than an empty `KeyText`, because an empty `KeyText` already has a meaning in this function: the press types nothing, as happens for a character that code page 437 lacks.

PageUp's code deserves a second look because 132 does not fit in a signed `char`. `KeyText::extended` takes a `std::uint8_t` and does the cast itself, so the table can hold the codes as `std::uint8_t`. A reader of the buffer that compares the second byte as a number has to convert it back to unsigned, which is worth remembering when writing the expectation for that key.

Callers do notice one difference. The web host passes the result of `typedByKey` to `pressKey` together with the key, so the buffer receives the new code while the key itself, and with it the scan code, is the same as before. A menu that reads Left from the buffer no longer sees 75 while Ctrl is held. That is the purpose of the change and what a PC does, but any place in the game that relies on arrows with Ctrl held still has to be checked. The browser probably also keeps some combinations, such as Ctrl+PageDown, for itself, and nothing here can alter that.

Three comments need attention. The overview of the typing step must mention the extra lookup, the remark that "Enter" falls to the last return is no longer exact, and the note on Ctrl with a letter should say where the other Ctrl keys are handled. The description in the header speaks only of letters under Ctrl, and it could name these keys later.

A test should pin every table entry with its event name and `ctrl` true, expecting size 2, a first byte of 0 and the listed code. It should repeat a few of them with `ctrl` false to show the plain codes. Two more cases guard the boundaries: `Key::Home` with "7" and Ctrl still types '7', and `Key::Enter` with "Enter" and Ctrl still types 13. An existing Ctrl+C case, if there is one, should keep giving 3.

@@ -9,8 +9,9 @@
 
 // Turns a browser key event into a PC key and into what that key types. A fixed table, searched by
 // exact code string, gives the key. The typing step then takes that key with the event's text and
-// the Ctrl state, and tries a control character first, then a single code page 437 byte, then the
-// key's own text. Nothing is kept between calls.
+// the Ctrl state, and tries a control character first, then a single code page 437 byte, then, while
+// Ctrl is held, the code that a second fixed table gives the key, then the key's own text. Nothing
+// is kept between calls.
 struct CodeEntry {
   std::string_view code;
   Key key;
@@ -52,6 +53,36 @@
 };
 // clang-format on
 
+// A key without a character that has a code of its own while Ctrl is held.
+struct CtrlEntry {
+  Key key;
+  std::uint8_t code;
+};
+
+// The codes the PC's keyboard routine puts after the 0 for these keys with Ctrl. The function keys
+// run on from 94; the navigation keys follow no rule, so each is listed. A key that is not here
+// types the same with Ctrl as without.
+// clang-format off
+constexpr CtrlEntry kCtrlCodes[] = {
+  {Key::F1, 94},
+  {Key::F2, 95},
+  {Key::F3, 96},
+  {Key::F4, 97},
+  {Key::F5, 98},
+  {Key::F6, 99},
+  {Key::F7, 100},
+  {Key::F8, 101},
+  {Key::F9, 102},
+  {Key::F10, 103},
+  {Key::Left, 115},
+  {Key::Right, 116},
+  {Key::End, 117},
+  {Key::PageDown, 118},
+  {Key::Home, 119},
+  {Key::PageUp, 132},
+};
+// clang-format on
+
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
   // Tested from the highest range down, since each test has only a lower bound: 0xE2 fails here
@@ -60,6 +91,16 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What `key` types while Ctrl is held and the event brings no character: 0 and its Ctrl code.
+// Nothing when the key has no such code, which is not the same as an empty KeyText: that one
+// would mean that the press types nothing.
+std::optional<KeyText> typedWithCtrl(Key key) {
+  for (const CtrlEntry& e : kCtrlCodes) {
+    if (e.key == key) return KeyText::extended(e.code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   // test of the plain character below decides.
   if (ctrl && code >= makeCode(Key::Q) && code <= makeCode(Key::M)) {
     // Ctrl with a letter gives its control character, as the PC's keyboard
-    // routine does.
+    // routine does. The function and navigation keys have their Ctrl codes
+    // looked up at the end, after the event's character.
     const KeyText plain = pc::keyText(key);
     if (plain.size == 1 && plain.ch[0] >= 'a' && plain.ch[0] <= 'z') {
       // Counted from the key's plain letter, not from the layout's text: 'a' gives 1, 'c' gives 1
@@ -88,7 +130,7 @@
     }
   }
   // True only for exactly one character: "é" starts with 0xC3 and has 2 bytes, so it passes;
-  // "Enter" starts with a 1-byte character but has 5, so it falls to the last return.
+  // "Enter" starts with a 1-byte character but has 5, so it goes on to the steps after this block.
   if (!keyText.empty() &&
       sequenceLength(static_cast<unsigned char>(keyText[0])) == keyText.size()) {
     const std::string cp437 = kit::toCp437(keyText);
@@ -98,6 +140,11 @@
     // Stops here so that the key's own text is not typed in place of the layout's character.
     return {};
   }
+  // Looked up only now, so that a numpad digit still types its digit with Ctrl held: Key::Home with
+  // the text "7" has returned above, while Key::Home with the text "Home" gets here.
+  if (ctrl) {
+    if (const std::optional<KeyText> typed = typedWithCtrl(key)) return *typed;
+  }
   return pc::keyText(key);
 }
 
